The slider benchmark states the length of a drag in several independent places: the loop bound, the value step, the count behind `per_edit`, and the opening comment. Changing one without the others makes `per_edit` wrong or cuts the slider's sweep short, and nothing reports it. The test for a mounted photo is also spelled out twice, and the drag itself is buried among the benchmark's timing calls. The length of a drag should be stated once, with the rest following from it, and the measuring code should be easy to read. The values sent, the timed work and the reported counter must stay as they are.

The free function `drag` does two jobs at once. It produces the slider values and sends each through `updateRecipe`, and it also runs the measurement: the iteration loop, the timing pause and the `per_edit` counter. The length of a drag is written into both jobs as a bare number. The inner loop stops at 1000, the step is 0.001, and the counter is built from another 1000. The comment at the top of the file repeats it as 1,000 values.

These numbers depend on each other, but nothing in the code says so. Suppose someone shortens the drag to 500 by changing only the loop bound. The counter is an inverted, iteration-invariant rate, so it still divides the time by 1000 values per iteration and reports half the true cost per value. The step also stays at 0.001, so one iteration covers only about half of the range from 0 to 1. The benchmark still runs and prints a plausible figure, which is worse than a failure when that figure is compared with a goal.

I therefore give the count one name, `kValuesPerDrag`, and derive the step from it as `1.0 / kValuesPerDrag`. With the count at 500, the step becomes 0.002, the sweep again reaches about 1, and the counter divides by 500. With the count at 1000, nothing changes numerically. The division 1.0 / 1000 and the literal 0.001 both round the same real number to the nearest double, so the step is the identical value and the accumulated slider positions are identical too.

The loop itself moves into `Harness` as `dragOnce`. The harness already owns the editor and the main queue that the loop works on, so the function no longer has to reach through `h` for both. What remains in `drag` is the measurement: one call, the pause, the pump and the resume. Keeping the loop in place and only replacing the numbers would fix the main risk, but the two jobs would stay mixed. The callback type would now appear in two signatures, so I name it `SliderEdit`.

The slider position has to survive from one iteration to the next. Today `value` is declared outside the benchmark loop, so the next drag continues from where the last one ended and wraps to 0 once it has reached 1. I keep that by making it a member, `sliderValue`, which starts at 0 with each harness. A harness is built once per call of `drag`, so the lifetime is the same. The first values are still 0.001 and 0.002. Restarting every drag from a fixed position would look tidier, but it would change the sequence of values, and it could send the same value twice across a boundary. `updateRecipe` ignores an edit that leaves the recipe equal, so I leave the sequence alone.

Inside the loop, the lambda still captures the current position by value, together with the function pointer. Capturing `this` would also work, but a copy keeps each edit independent of later changes to the member, as it is now. `main.runReady()` still follows every edit inside the timed part, because render adoptions belong to the cost being measured.

The check for a mounted photo gets the name `mounted()`. The constructor pumps until it holds, and `drag` skips with an error when it does not, so both places now ask the same question. The constructor's loop also has a bound of 1000, but that limits how often it pumps while it waits for the mount. It has nothing to do with the drag, so I deliberately do not tie it to `kValuesPerDrag`, since a shorter drag should not shorten that wait.

This is a benchmark, so I have no assertion to add. The checks worth making are that both benchmarks still mount their photo and still report `per_edit`, and that a temporary change of `kValuesPerDrag` leaves the time per value at roughly the same level. The comment at the top should refer to the constant as well, otherwise it becomes the one place that goes stale when the count changes.

@@ -1,8 +1,8 @@
 // The edit road on the main thread: one slider value after another through
 // the edit session's updateRecipe on a mounted photo, with a develop engine that does no
 // pixel work and render and decode queues of their own, as in the application. One
-// benchmark iteration is a drag of 1,000 values; "per_edit" is the main thread's time
-// per value (the goal is well under 1 ms). Between drags, outside the timing, virtual
+// benchmark iteration is a drag of kValuesPerDrag values; "per_edit" is the main thread's
+// time per value (the goal is well under 1 ms). Between drags, outside the timing, virtual
 // time passes so the undo step closes and the sidecar is written.
 //
 //   BM_SliderDrag        a global slider (render only)
@@ -25,6 +25,13 @@
 
 namespace {
 
+// The length of one drag, and the step with which it sweeps a slider from 0 to 1.
+constexpr int kValuesPerDrag = 1000;
+constexpr double kValueStep = 1.0 / kValuesPerDrag;
+
+// Sets the slider under test to a value.
+using SliderEdit = void (*)(EditRecipe&, double);
+
 struct Harness {
     Harness() {
         char pattern[] = "/tmp/vesk-edit-road-XXXXXX"; // a private folder of our own
@@ -37,12 +44,22 @@
             bench::headlessEditorServices(main, library, render, decode, root / "recent-folders.json");
         editor = composeEditor(main, std::move(s));
         editor->open(folder);
-        for (int i = 0; i < 1000 && !editor->selectedImageIsEditable(); ++i) pump(0.01);
+        for (int i = 0; i < 1000 && !mounted(); ++i) pump(0.01);
     }
     ~Harness() {
         editor.reset();
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+    // The photo is selected and decoded, so that it takes edits.
+    bool mounted() const { return editor->selectedImageIsEditable(); }
+    // One drag, going on from where the last one ended; past the end the slider starts over at 0.
+    void dragOnce(SliderEdit edit) {
+        for (int i = 0; i < kValuesPerDrag; ++i) {
+            sliderValue = sliderValue >= 1 ? 0 : sliderValue + kValueStep;
+            editor->session().updateRecipe([value = sliderValue, edit](EditRecipe& r) { edit(r, value); });
+            main.runReady(); // render adoptions and the next job's graph, as the event loop would
+        }
     }
     void pump(double seconds) {
         library->runAll();
@@ -60,27 +77,23 @@
     std::shared_ptr<SerialQueue> decode =
         std::make_shared<SerialQueue>("bench.decode", QualityOfService::userInitiated);
     std::unique_ptr<EditorState> editor;
+    double sliderValue = 0;
 };
 
-void drag(benchmark::State& state, void (*edit)(EditRecipe&, double)) {
+void drag(benchmark::State& state, SliderEdit edit) {
     Harness h;
-    if (!h.editor->selectedImageIsEditable()) {
+    if (!h.mounted()) {
         state.SkipWithError("the photo did not mount");
         return;
     }
-    double value = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            value = value >= 1 ? 0 : value + 0.001;
-            h.editor->session().updateRecipe([value, edit](EditRecipe& r) { edit(r, value); });
-            h.main.runReady(); // render adoptions and the next job's graph, as the event loop would
-        }
+        h.dragOnce(edit);
         state.PauseTiming();
         h.pump(1); // the undo step closes, the sidecar is written, a re-decode starts
         state.ResumeTiming();
     }
-    state.counters["per_edit"] =
-        benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_edit"] = benchmark::Counter(
+        kValuesPerDrag, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_SliderDrag(benchmark::State& state) {
